The screen-change tests do not look properly at the black bars round the picture. For a window taller than the picture, both black checks read the bar above it, so rubbish in the bar below would pass. For a window wider than the picture, the bars at the sides are not checked, and the resize steps contain no such window. Please have the tests verify the bars on whichever sides they occur, at both scales, for windows wider than the picture and for one of exactly its shape. Stale pixels after a move or resize should fail a test.

The weakness is in the last condition of `fits()`. It takes the viewport from `letterBox()`, whose origin is the lower left corner, and converts it with `top = shot.height - box.y - box.height`, because the rows of a grabbed `Picture` run from the top. The two red checks use `top` correctly. The black checks read column 0 at row `box.y - 1` and at row `top - 1`. Both rows count from the top of the picture, so both belong to the upper bar.

A concrete case makes this clear. For an area of 400 x 425 pixels and an aspect of 16 to 9, the picture is 225 pixels high and each bar has 100. Then `box.y` is 100 and `top` is 100, so both checks read the same pixel at row 99. The lower bar covers rows 325 to 424, and no check reads any of it. If the bars differ by one pixel, the two checks read neighbouring rows, which is hardly better.

The second gap is the guard `box.y == 0 ||`. When the window is wider than the picture, the bars are at the left and right and `box.y` is 0, so no black pixel is checked at all. For 501 x 201 the picture is 357 pixels wide with 72 on either side. The present code looks at two red corners and accepts whatever is in columns 0 to 71 and 429 to 500. The resize loop does not reveal this, since 333 x 301, 334 x 303 and 501 x 500 are all taller in shape than 16 to 9.

These bars matter in this suite in particular. When the scale or the size changes, the drawable changes with it, and a viewport or a clear that still uses the previous size would probably leave its traces at the outer edges. A test that reads only the upper bar can miss exactly that.

The smallest repair would be to replace `box.y - 1` with the first row below the picture and to add a similar pair for the sides. That needs a guard for each bar, because bars may differ by one pixel and one of them can be missing while the other is there. It would also give up the pixel at `box.y - 1`, which is a valid check of the upper bar even if it is not the one that was meant. I prefer to follow four lines across the whole window: the columns through the left and right edges of the picture, and the rows through its top and bottom edges. Every pixel on them must be red inside the box and black outside it.

This needs no guards, since a bar that does not exist contributes no pixels. It also covers what is checked today. Both red corners lie on these lines, and for a tall window the left column is column 0, so the rows that are read now are still read. For the 400 x 425 area the columns now run through rows 325 to 424 and demand black there. For 501 x 201 the top row demands black in columns 0 to 71, red in 72 to 428 and black in 429 to 500.

I also consider comparing every pixel of the window, as `expectBox()` in the fixture does. That helper reports failures through an expectation instead of returning a result, so it does not suit a condition that `runUntil()` polls while the window is still settling. The four lines cross every bar and both sides of every edge of the picture, and they cost a few thousand reads per poll rather than several hundred thousand. The size comparison before them stays, so every coordinate lies inside the grabbed picture.

The wide windows need the same resize steps as the tall ones, including the tolerance of one unit for the way to the window manager and back. I therefore move that loop into the fixture class as `expectFits()`, which takes the sizes, and let the existing test call it with its three sizes unchanged. The failure message gains the height, because with wide and tall sizes the width alone says little about the shape. The list parameter calls for `<initializer_list>`.

One new test starts at 501 x 201, checks the fit, moves to the right screen and then resizes to 433 x 201, 434 x 203 and 503 x 250. All of these stay wider than 16 to 9 even if a unit is lost on the way. At a scale of 1.5 the widest is about 755 pixels, which fits beside the left edge of 1250 that `moveRight()` asks for. The odd numbers keep fractional pixel sizes in play.

A second new test uses 480 x 270, which is exactly 16 to 9, so at scale 1 the picture must reach all four borders. At scale 1.5 the window should come to 720 x 405, the same shape, and if rounding costs a unit, `fits()` follows the box that results. The stricter `fits()` asks for nothing but a cleared background and a uniformly red picture, so I expect the existing cases to hold. Any other test that waits for it also benefits from the full check.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QScreen>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -47,7 +48,20 @@
         ASSERT_TRUE(runUntil([&] { return view->devicePixelRatioF() == 1.5; }));
     }
 
-    /// The picture's own window has exactly the pixels that the view believes in, and the picture fills them.
+    /// Gives the window one size after the other and waits each time until the picture fits.
+    void expectFits(std::initializer_list<QSize> sizes) {
+        for (const QSize size : sizes) {
+            window->resize(size);
+            // The way to the window manager and back, in pixels, may cost a unit.
+            const auto resized = [&] {
+                return std::abs(view->width() - size.width()) <= 1 && std::abs(view->height() - size.height()) <= 1;
+            };
+            EXPECT_TRUE(runUntil([&] { return resized() && fits(); })) << size.width() << " x " << size.height();
+        }
+    }
+
+    /// The picture's own window has exactly the pixels that the view believes in, and the picture fills them: the lines
+    /// along its four edges, drawn out to the borders of the window, are red inside it and black in the bars.
     bool fits() const {
         const Rect backing = view->convertRectToBacking(view->bounds());
         const Picture shot = grab();
@@ -56,8 +70,23 @@
         }
         const Viewport box = letterBox(backing.size, kWide);
         const int top = shot.height - box.y - box.height;
-        return colour(shot, box.x, top) == kRed && colour(shot, box.x + box.width - 1, top + box.height - 1) == kRed &&
-               (box.y == 0 || (colour(shot, 0, box.y - 1) == kBlack && colour(shot, 0, top - 1) == kBlack));
+        const int right = box.x + box.width - 1;
+        const int bottom = top + box.height - 1;
+        const auto asExpected = [&](int x, int y) {
+            const bool inside = x >= box.x && x <= right && y >= top && y <= bottom;
+            return colour(shot, x, y) == (inside ? kRed : kBlack);
+        };
+        for (int y = 0; y < shot.height; ++y) {
+            if (!asExpected(box.x, y) || !asExpected(right, y)) {
+                return false;
+            }
+        }
+        for (int x = 0; x < shot.width; ++x) {
+            if (!asExpected(x, top) || !asExpected(x, bottom)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -66,16 +95,24 @@
     EXPECT_TRUE(runUntil([&] { return fits(); }));
     moveRight();
     EXPECT_TRUE(runUntil([&] { return fits(); }));
-    for (const QSize size : {QSize(333, 301), QSize(334, 303), QSize(501, 500)}) {
-        window->resize(size);
-        // The way to the window manager and back, in pixels, may cost a unit.
-        const auto resized = [&] {
-            return std::abs(view->width() - size.width()) <= 1 && std::abs(view->height() - size.height()) <= 1;
-        };
-        EXPECT_TRUE(runUntil([&] { return resized() && fits(); })) << size.width();
-    }
+    expectFits({QSize(333, 301), QSize(334, 303), QSize(501, 500)});
     screen->move(screen->findWindow(kTitle).value(), 100, 100);
     ASSERT_TRUE(runUntil([&] { return view->devicePixelRatioF() == 1; }));
+    EXPECT_TRUE(runUntil([&] { return fits(); }));
+}
+
+TEST_F(VideoWindowScreensTest, AWindowWiderThanThePictureHasItsBarsAtTheSides) {
+    showRed(501, 201);
+    EXPECT_TRUE(runUntil([&] { return fits(); }));
+    moveRight();
+    EXPECT_TRUE(runUntil([&] { return fits(); }));
+    expectFits({QSize(433, 201), QSize(434, 203), QSize(503, 250)});
+}
+
+TEST_F(VideoWindowScreensTest, AWindowOfThePicturesShapeIsFilledOnBothScreens) {
+    showRed(480, 270);
+    EXPECT_TRUE(runUntil([&] { return fits(); }));
+    moveRight();
     EXPECT_TRUE(runUntil([&] { return fits(); }));
 }
 
